Drawing a nodal force whose six components are all zero still changes the pen, brush and text colour on every repaint, although it draws no arrow. Such a force should cost next to nothing to paint, and forces with any non-zero component must look exactly as they do now.

`NodalForce::Draw2D` runs for a force row whenever the line picture is painted. Once forces are shown and the row's node is valid, it selects `style.loadPen`, swaps in the stock `NULL_BRUSH`, sets the text colour and looks up the node. Only then does its loop ask whether any component differs from zero. A component of exactly 0 is no load and draws no arrow, so for an all-zero force the drawing state is changed and the brush put back for nothing. The saving per force is modest, but it recurs on each repaint.

The answer is available from the components alone, so I look for the first non-zero component before touching any drawing tool and return when there is none. A plain yes-or-no test would also work, but the loop would then test the leading zeros a second time. A helper that returns the next non-zero index from a given start serves both the early return and the loop, so each component is tested for zero once per call. I considered skipping forces outside the view by their `symbolBounds`, but that depends on those bounds being current for every output, including printing and file export, which still has to be checked.

With FX to MZ all 0, the present code makes two brush selections, one pen selection and one text-colour change, and draws nothing. The new code gets index 6 and returns before all four. With FY = -500 and MZ = 1200, both versions draw index 1 and then index 5, with the same arguments. Negative zero still counts as zero and a NaN still counts as a load, because the comparison with `0.0f` is the same.

One side effect changes: an all-zero force no longer leaves the load pen and load text colour selected. Later drawing probably selects its own, as this method does. A test should pin down that an all-zero force leaves the selected pen and text colour alone, and that a force with only MZ set still draws its one arrow, since that is the last index the search reaches.

@@ -49,6 +49,13 @@
   return arrow;
 }
 
+// The first component from `index` on that is a load (not exactly 0), by
+// index 0 .. 5; 6 when there is none.
+int NextLoadedComponent(const NodalForce& force, int index) {
+  while (index < 6 && force.Component(index) == 0.0f) ++index;
+  return index;
+}
+
 }  // namespace
 
 void NodalForce::ComputeSymbolBounds(LayoutRow& row) {
@@ -69,13 +76,16 @@
 void NodalForce::Draw2D(LayoutRow& row) {
   const Model& model = TheModel();
   if (!ForcesShown(model) || !ValidNode(model, row.endNode)) return;
+  // Every paint comes through here: a force without a load draws no arrow,
+  // so it selects no pen, brush or text colour either.
+  const int first = NextLoadedComponent(*this, 0);
+  if (first == 6) return;
   const DrawingStyle& style = CurrentDrawingStyle();
   SelectPen2(style.loadPen);
   const HGDIOBJ brush = SelectBrush2(GetStockObject(NULL_BRUSH));
   SetTextColour2(style.load);
   const NodeRecord& node = model.nodes[row.endNode];
-  for (int i = 0; i < 6; ++i) {
-    if (Component(i) == 0.0f) continue;
+  for (int i = first; i < 6; i = NextLoadedComponent(*this, i + 1)) {
     const ForceArrow arrow = ArrowOf(*this, i);
     DrawLabelledArrow2(node.screenX, node.screenY, arrow.ux, arrow.uy, ArrowLength, arrow.style, arrow.label);
   }
